In the examine frame, asking for another table and then giving up can leave a misleading screen. If the name typed at the prompt cannot be loaded and the user then cancels, the header still describes the former table, but its column list is empty. The frame then looks as if that table had no columns, and the user must type its name again to see them. Cancelling after such a failed attempt should bring the former table's columns back. A cancel with no failed load before it should behave as it does today.

The trouble comes from two facts that are each sensible alone. load_table empties the table field and the default list first and fills the header last, and its comment gives the reason: a load that fails later must not leave the former table's columns on show. The header, however, is not touched by a load that stops early, so it goes on naming the former table. While the user is still at the prompt this hardly matters, because another name will probably replace both parts.

It matters when the user gives up. In examine_another a failed load_table only sends the loop round to ask again, and a null or empty answer then returns false without looking at what happened before. The kAnother case does nothing with false, so the frame resumes with a header over an empty column list. Nothing on that path remembers that the list was emptied, or which table it belonged to.

I could change the order in load_table so that the field is emptied only once the new table is known to be good. I decide against that. The order is documented as deliberate, and the columns are loaded before the header is filled, so a failure at the column step would still come after the emptying. Clearing the header as well would make the screen consistent, but the user would lose the table they were looking at. Loading the former table again when the user cancels uses the one routine that already fills both parts, and it costs nothing when the next name succeeds.

To load it again I need the names that were asked for, not the names that came back. The strings load_table fills are probably those of the base table when a synonym was given, so using them would replace the synonym's header with the base table's. The caller's table buffer does not serve either, since kAnother writes found_table into it. I therefore keep a small record, Asked, in ZRTUtbiTableinfo. It is set from table and owner before the first load, and examine_another sets it from table_name and owner_name after each success. A null owner is stored as an empty string, which load_table takes as not given.

A flag local to examine_another, emptied, becomes true only after load_table has failed. A name refused by the delimiter checks goes back to the prompt through continue before load_table is called, so the columns are still there and a cancel needs no second load. A cancel at the first prompt also leaves the flag false and costs no catalog query. If the frame opened without a table and nothing has loaded since, shown.table is empty and reload_shown returns at once, because there is no table to go back to.

Take a frame opened on "emp" with no owner, where the user asks for "nosuch" and then cancels. Today load_table returns 1, the prompt comes up again, the empty answer gives false, and the header of "emp" stands over no rows. With the change, emptied is true at the cancel, so load_table runs for "emp" with an empty owner and fills the columns and the header again. If the user types "dept" after "nosuch" and it loads, shown becomes "dept" and no reload takes place.

The return value stays false after a reload, and the reload writes into strings of its own, so the caller's table and owner are not rewritten. Should the former table fail to load, because it has been dropped meanwhile for instance, load_table tells the user why and the screen stays as it would be today. The reload builds the rows afresh, so I do not promise that the cursor returns to the row it was on.

A test should open the frame on a table, fail one name, cancel, and check that the column rows are back and that the caller's buffers are unchanged. A second case should start from a synonym and expect the synonym's header after the cancel. A third should cancel straight away and check that no further load happens, and a fourth should do the same after a refused name.

@@ -182,7 +182,8 @@
     // Works in a fixed order: empty the table field and the default list, resolve the name, read
     // the table's description, load the columns, then fill the header, which needs the column
     // count and row width from tugetattr. Because the emptying comes first, a load that fails
-    // later does not leave the former table's columns on show.
+    // later does not leave the former table's columns on show. The header still describes that
+    // table then, so examine_another loads it again if the user gives up.
     ZRmessage(text(0x10580032).c_str());
     if (ZRtbinit(kForm, kColumns, "u") != 0) {
         // This hidden column carries, for each row, the handle that ZRTUadAddDefault gave for the
@@ -272,19 +273,46 @@
     return 0;
 }
 
+// The names a load was asked for. They are kept apart from the names it resolved to, because a
+// synonym must be asked for under its own name to get its own header again.
+struct Asked {
+    std::string table;
+    // Empty when no owner was given.
+    std::string owner;
+};
+
+// Loads the table on show once more, after a failed load has emptied the
+// table field under its header.
+void reload_shown(const Asked &shown)
+{
+    // A frame that opened empty and has loaded nothing since has no table to go back to.
+    if (shown.table.empty())
+        return;
+    // The resolved names are dropped: the caller was given them when the table was first loaded.
+    std::string found_table;
+    std::string found_owner;
+    load_table(shown.table.c_str(), shown.owner.c_str(), found_table, found_owner);
+}
+
 // The examine command: asks for names until one loads or the user
-// cancels. True with the table and owner of the one loaded.
-bool examine_another(std::string &table, std::string &owner)
+// cancels. True with the table and owner of the one loaded, whose names
+// as asked for go into `shown`; a cancel brings the table of `shown` back
+// if a failed load has emptied its columns.
+bool examine_another(Asked &shown, std::string &table, std::string &owner)
 {
     // Kept between calls, so the prompt opens with the last answer, and a refused name can be
     // corrected instead of typed again.
     static char previous[TU_ANSWER_SIZE] = "";
+    bool emptied = false;
     for (;;) {
         const char *asked = ZRTUprTablePrompt(previous);
         // Null means that the prompt form could not be added, an empty string that the user gave
         // no name; both end the command and leave the caller's strings alone.
-        if (asked == nullptr || asked[0] == '\0')
+        if (asked == nullptr || asked[0] == '\0') {
+            if (emptied)
+                reload_shown(shown);
             return false;
+        }
         std::snprintf(previous, sizeof previous, "%s", asked);
         // The name is split from a separate copy, so `previous` keeps the answer just as the user
         // typed it.
@@ -311,8 +339,11 @@
         }
         // load_table has already told the user what went wrong, so a failure simply asks for
         // another name.
-        if (load_table(table_name, owner_name, table, owner) == 0)
+        if (load_table(table_name, owner_name, table, owner) == 0) {
+            shown = {table_name, owner_name};
             return true;
+        }
+        emptied = true;
     }
 }
 
@@ -383,7 +414,10 @@
         declare(tables::kEndLabel, 0x10A10102, 0, 0, kEnd, 3);
         ZRendmu();
     }
+    // A copy, since `table` and `owner` receive the resolved names of later tables.
+    Asked shown;
     if (table != nullptr && table[0] != '\0') {
+        shown = {table, owner != nullptr ? owner : ""};
         std::string found_table;
         std::string found_owner;
         // A first table that cannot be loaded closes the frame, whereas a failure under kAnother
@@ -416,7 +450,7 @@
         case kAnother: {
             std::string found_table;
             std::string found_owner;
-            if (examine_another(found_table, found_owner)) {
+            if (examine_another(shown, found_table, found_owner)) {
                 // Hands the newly examined table back to the caller, so that it goes on with the
                 // table last shown and not the one it passed in.
                 if (table != nullptr)
